In the table of raz-wire runs, an empty expected output means "do not compare". That is meant for the argument errors that exit 2, but the row that reads a repeated key on the interface path exits 0 and has its output ignored too. It would pass even if the probe kept the wrong value. Any row whose text is forgotten passes the same way. Each row's output should be checked unless the row openly opts out, only argument errors should be able to opt out, and the interface row should confirm that the later `url` is kept.

The loop over `cases` always compares the exit status, but it compares the output only when `c.out` is not empty. The empty string therefore does two jobs. It is a legitimate expected value, meaning that nothing is printed, and it is also the signal to skip the comparison. The comment on `out` justifies the skip by the argument errors that exit 2, yet nothing in the loop ties the skip to that status.

One row already falls outside that justification. The run with `--path interface` and the input `{"url":"a","url":"b"}` expects status 0 and has `""` as its output, so the test accepts whatever the probe prints. The row above it shows that the same input without `--path` is refused with a duplicate field error. The interesting fact about the interface row is which of the two values survives, and that is exactly what it leaves unchecked.

The cause is that the intent to skip is inferred from a value instead of being stated. I want each case to carry its own comparison mode, so I plan a small enum, `Match`, with three values: the whole output, a prefix of it, or the status only. The member in `Case` defaults to the whole comparison. The rows that already give a full text can then stay as they are, and a row that leaves the text out is compared against the empty string and is no longer waved through.

`std::optional<std::string>` would be the smaller step, because it separates "empty" from "not given". It has two drawbacks here. A row that omits the last member would get `std::nullopt` and be skipped silently again, so the careless case would stay the permissive one. It also offers nothing between a full comparison and no comparison, and the interface row needs something in between.

That row needs a prefix because I only want to state what the input determines. The text `{"url":"b",` says that the later value wins, and the trailing comma shows that the value ends after `b`. The fields that follow come from defaults, and I have no firm basis for writing them out for the interface path. Another test in this file probably pins the same prefix already, so I expect the row to hold with the program as it stands.

Take a probe that wrongly kept the first value and printed a record starting with `{"url":"a",` with status 0. Under the present loop the status matches, `c.out.empty()` is true, the comparison is skipped and the row passes. Under the new loop, `r.out.rfind(c.out, 0)` looks for `{"url":"b",` at position 0 only and returns `npos`. The check against `0u` then fails, and its message prints both the input and the actual output. With a record that starts with `{"url":"b",`, `rfind` returns 0 and the row passes.

A second example is a future row that expects status 0 for the input `{}` and gives `""` because its author forgot to fill in the text. Today it passes whatever record is printed. With the default mode, the printed record is compared with the empty string and the row fails, which sends the author back to the table. If a run really should print nothing, the same row states that correctly and is now verified.

The two looser modes could bring the hole back, so each needs a guard. Every string starts with the empty string, which means a prefix row without text would always pass; the loop therefore also requires the prefix to be non-empty. A status-only row could carry a text that nobody compares, or could be used for a run that does not exit 2. The loop rejects both by requiring an empty `out` and an expected status of 2. This turns the rule in the old comment into something the test enforces.

The three argument error rows, for `NoSuchType`, for the missing type name and for the path `sideways`, then have to name the status-only mode explicitly. I do not want to demand empty output from them. `run_tool` discards standard error, so their message probably never reaches `r.out`, but nothing here settles what the probe writes to standard output in that situation. They keep their present strictness on status 2, and the status comparison ahead of the mode handling stays the same for every row.

@@ -6,14 +6,25 @@
 namespace raz::testing {
 namespace {
 
+// How the output of a run is compared with the text in its case.
+enum class Match {
+  // The output is exactly the text; an empty text means that nothing is printed.
+  kWhole,
+  // The output starts with the text, for runs whose later fields are not pinned here.
+  kPrefix,
+  // Only the status is compared, as for the argument errors that exit 2.
+  kStatusOnly,
+};
+
 // One run of the probe: the arguments after the program name, the text given on standard input,
 // and the exit status and output expected.
 struct Case {
   std::vector<std::string> args;
   std::string input;
   int status;
-  // Left empty, only the status is compared, as for the argument errors that exit 2.
   std::string out;
+  // A case that names no mode is compared whole, so a forgotten text is not taken for a skip.
+  Match match = Match::kWhole;
 };
 
 TEST(RazWire, ReadsOneRecordAndPrintsItOrTheError) {
@@ -24,7 +35,11 @@
        R"({"url":"https://api.modelhub.razzodu.com/v1","model":"qwen3.8-flash","models":["qwen3.8-flash"],"has_key":false,"auth_mode":"bearer"})"
        "\n"},
       {{"read", "ModelConfig"}, R"({"url":"a","url":"b"})", 1, "error: duplicate field `url`\n"},
-      {{"read", "ModelConfig", "--path", "interface"}, R"({"url":"a","url":"b"})", 0, ""},
+      {{"read", "ModelConfig", "--path", "interface"},
+       R"({"url":"a","url":"b"})",
+       0,
+       R"({"url":"b",)",
+       Match::kPrefix},
       {{"read", "ModelConfig", "--path", "text"},
        "{\n \"has_key\": 1}",
        1,
@@ -33,14 +48,28 @@
        R"({"reasoning_effort":"minimal"})",
        1,
        "error: unknown variant `minimal`, expected one of `none`, `low`, `medium`, `high`, `max`\n"},
-      {{"read", "NoSuchType"}, "{}", 2, ""},
-      {{"read"}, "{}", 2, ""},
-      {{"read", "ModelConfig", "--path", "sideways"}, "{}", 2, ""},
+      {{"read", "NoSuchType"}, "{}", 2, "", Match::kStatusOnly},
+      {{"read"}, "{}", 2, "", Match::kStatusOnly},
+      {{"read", "ModelConfig", "--path", "sideways"}, "{}", 2, "", Match::kStatusOnly},
   };
   for (const auto& c : cases) {
     auto r = run_tool("raz-wire", c.args, c.input);
     EXPECT_EQ(r.status, c.status) << c.input;
-    if (!c.out.empty()) EXPECT_EQ(r.out, c.out) << c.input;
+    switch (c.match) {
+      case Match::kWhole:
+        EXPECT_EQ(r.out, c.out) << c.input;
+        break;
+      case Match::kPrefix:
+        // Every output starts with the empty string, so an empty prefix would check nothing.
+        EXPECT_FALSE(c.out.empty()) << c.input;
+        EXPECT_EQ(r.out.rfind(c.out, 0), 0u) << c.input << ": " << r.out;
+        break;
+      case Match::kStatusOnly:
+        // A text given here would not be compared, and only argument errors may skip it.
+        EXPECT_EQ(c.out, "") << c.input;
+        EXPECT_EQ(c.status, 2) << c.input;
+        break;
+    }
   }
 }
 
